On the AVX2 tier, CRC-32C still runs the kernel of the SSE4.2 tier. That kernel feeds three streams to the CRC-32C instruction and leaves the carry-less multiplier almost idle, so its throughput is capped at 8 bytes per cycle however long the message is. Most processors of this tier have a multiplier fast enough to share the load. For messages from about one kilobyte upwards, CRC-32C on this tier should use both units at the same time. Shorter messages, the SSE4.2 tier's choice of method and the results for any length, alignment and start value must stay as they are.

The table of variants gives `tierAvx2` its own `crc32` and `crc32Bzip2`, but its CRC-32C entry is `sse42::crc32c`. That was reasonable as long as the AVX2 namespace only repeated the folding code in three-operand encoding, because a kernel built on the scalar CRC-32C instruction gains next to nothing from that. It does mean that a processor with a good multiplier gets no more out of CRC-32C than the tier below.

The limit comes from `crc32cOfBlock`. It runs three streams because the instruction delivers its result after three cycles and accepts a new operand every cycle. That is one 8-byte word per cycle, so 8 bytes per cycle is the ceiling, and no number of further streams raises it. The only carry-less products in a block are the two that join the streams at its end. Between two joins the multiplier does nothing.

Folding and the CRC-32C instruction run on different execution units, so both can work at once on different parts of the same block. I split a block into four parts. The first is folded in four accumulators of 128 bits, and the other three are streams as today. A round takes 64 bytes of the folded part and three words of each stream, which makes 64 + 72 = 136 bytes.

The proportion follows from the costs. Nine words occupy the instruction for nine cycles. Four folds are eight multiplications, and at 2 to 4 cycles per fold they occupy the multiplier for 8 to 16 cycles. On a fast multiplier the two sides are nearly balanced, at about 15 bytes per cycle in theory. On a slow one the round takes 16 cycles, which is 8.5 bytes per cycle and still not below the instruction alone. These are estimates from the stated latencies, so a benchmark still has to confirm them.

The obvious alternative is to put the mixed block into the SSE4.2 kernel, so that both tiers share it. I decide against that. Processors that stop at SSE4.2 tend to have a multiplier far slower than 4 cycles per fold, and there the folded part would hold back the streams. So `sse42::crc32c` keeps the instruction alone, with a comment that says why, and the mixed block lives in the AVX2 namespace. Folding the whole message with 128-bit registers is no better, since it would merely leave the other unit idle.

The delicate part is joining the results. Today the registers of the first two streams are multiplied by `registerOver` constants and added to the last word of the third stream. The constant holds x^(bits - 33). The instruction contributes x^32 when it takes that word, and the reflected product contributes the last x. The same argument holds for any part of the block that ends a whole number of bytes before the block's end, so the folded part can join in exactly the same way.

For that I need the register of the folded part. `foldTogether` brings the four accumulators into one, and `reduce<Crc32c>` turns that into the 32-bit register. `movedOver` then moves it over all three streams. With 8 rounds a stream is 192 bytes long, so the folded register moves over 576 bytes, or 4608 bits, and its constant is x^4575 mod P. The first stream moves over 384 bytes and the second over 192.

I do not want two copies of the stream code. The word step and the joining step therefore become `advanceStreams` and `joinStreams`, and `crc32cOfBlock` is written in terms of them with a zero contribution from the front. Its arithmetic is unchanged: the same words go to the same streams, and the two factors have the same values, only held in two registers instead of one. In the same way the loop body of `foldRounds` becomes `foldRound`, whose distance of `128 * n` bits equals the former `8 * round`.

The start value needs care. In the three-stream block it goes into the first stream. In the mixed block the first bytes of the message belong to the folded part, so it is added to the first accumulator through `startValue`, and all three streams start at 0. Seeding a stream as well would count the register twice.

The order inside the block matters too. The first four registers are loaded before the loop, so the loop runs one time fewer than there are rounds, and each pass takes three words of each stream. That leaves three words per stream. Two are taken by `advanceStreams`, while the accumulators can meet in parallel, and `joinStreams` takes the last one. For 8 rounds this is 7 × 3 + 2 + 1 = 24 words, which is the 192 bytes of a stream.

I choose two block sizes. A block of 64 rounds is 8704 bytes and spreads the cost of joining thinly over long messages. A block of 8 rounds is 1088 bytes and serves medium messages as well as the rest after the long blocks. Whatever is shorter than 1088 bytes goes to `sse42::crc32c`, so short messages take the path they take today, at the price of two comparisons and a call.

Take a message of 4096 bytes on the AVX2 tier. At present one block of 3 × 1024 bytes is taken, and the remaining 1024 bytes go through the shorter streams and single words. With the mixed block, three blocks of 1088 bytes cover 3264 bytes, and 832 bytes remain for the SSE4.2 kernel. A message of 10000 bytes currently takes three blocks of 3072 bytes, with 784 bytes left over. It would take one block of 8704 bytes and one of 1088, with 208 bytes left over. The register returned is the same in either case, because every move is exact modulo P.

On the compiler's side, the helpers are plain functions marked `ZEBDC_ALWAYS_INLINE` that take arrays by reference, with no lambdas and no classes that hold registers. They are therefore compiled for the AVX2 region when they are inlined there, just as `sse42::crcByFolding` already is. The largest new exponent is 3 × 1536 × 8 - 33 = 36831, a little over twice the largest that the streams need now, and should stay well within the limits for constant evaluation.

A test should set `activeTier` to each tier that the machine has and compare CRC-32C with the baseline tables. The lengths that matter are 1087, 1088 and 1089, then 2176, 8703, 8704 and 8705, and 9792, where a long and a short block follow one another. Each needs a start value other than 0, since a wrongly placed register does not show with 0, and a few unaligned addresses. Random content matters as well, because a message of zeros with register 0 gives 0 whatever the constants are.

@@ -1,5 +1,5 @@
 // CRC kernels: slicing tables as the portable path, folding by carry-less multiplication and the
-// CRC-32C instruction above it.
+// CRC-32C instruction above it. The AVX2 tier runs these two side by side for CRC-32C.
 
 #include "kernels/crc.h"
 
@@ -193,6 +193,15 @@
   }
 }
 
+// Moves n accumulators over one round of n registers and adds the round, which begins at src.
+template <class Crc, size_t n>
+ZEBDC_ALWAYS_INLINE void foldRound(__m128i (&accumulator)[n], const uint8_t* src) {
+  for (size_t i = 0; i < n; ++i) {
+    accumulator[i] =
+        fold(accumulator[i], Crc::template foldOver<128 * n>, loadOrdered<Crc>(src + 16 * i));
+  }
+}
+
 // Folds the message, of at least n registers, in n accumulators while a round of n registers is
 // left. `first` is the first register of the message.
 template <class Crc, size_t n>
@@ -202,12 +211,7 @@
   for (size_t i = 1; i < n; ++i) accumulator[i] = loadOrdered<Crc>(src + 16 * i);
   src += round;
   len -= round;
-  for (; len >= round; src += round, len -= round) {
-    for (size_t i = 0; i < n; ++i) {
-      accumulator[i] =
-          fold(accumulator[i], Crc::template foldOver<8 * round>, loadOrdered<Crc>(src + 16 * i));
-    }
-  }
+  for (; len >= round; src += round, len -= round) foldRound<Crc>(accumulator, src);
   return foldTogether<Crc>(accumulator);
 }
 
@@ -245,30 +249,46 @@
   return crcByFolding<Crc32Bzip2>(crc, src, len);
 }
 
+// Moves the CRC-32C register of one part of a block over the `bytes` bytes that lie between that
+// part and the end of the block. The product of the 32-bit register and x^(bits - 33), added to the
+// last 8 bytes of the block, is multiplied by the missing x^33 when the CRC-32C instruction takes
+// those bytes: by x^32 as part of its work, by x for the reflected product.
+template <size_t bytes>
+ZEBDC_ALWAYS_INLINE __m128i movedOver(uint64_t crc) {
+  constexpr LanePair factor = {Crc32c::registerOver<8 * bytes>, 0};
+  return _mm_clmulepi64_si128(asRegister({crc, 0}), asRegister(factor), 0x00);
+}
+
 // The CRC-32C instruction gives its result three cycles after its operand and takes a new one every
-// cycle: three streams, an equal part of a block each, keep it busy. To put the streams together,
-// the register of each is moved over the streams behind it. The product of a 32-bit register and
-// x^(bits - 33), added to the last 8 bytes of the block, is multiplied by the missing x^33 when the
-// instruction takes those bytes: by x^32 as part of its work, by x for the reflected product.
+// cycle: three streams, an equal part of a block each, keep it busy. This takes one word of each
+// stream; that of the first is at src.
 template <size_t streamBytes>
-ZEBDC_ALWAYS_INLINE uint64_t crc32cOfBlock(uint64_t first, const uint8_t* src) {
-  constexpr LanePair factors = {Crc32c::registerOver<2 * 8 * streamBytes>,
-                                Crc32c::registerOver<8 * streamBytes>};
-  uint64_t second = 0;
-  uint64_t third = 0;
-  size_t i = 0;
-  for (; i < streamBytes - 8; i += 8) {
-    first = _mm_crc32_u64(first, load<uint64_t>(src + i));
-    second = _mm_crc32_u64(second, load<uint64_t>(src + streamBytes + i));
-    third = _mm_crc32_u64(third, load<uint64_t>(src + 2 * streamBytes + i));
-  }
-  first = _mm_crc32_u64(first, load<uint64_t>(src + i));
-  second = _mm_crc32_u64(second, load<uint64_t>(src + streamBytes + i));
-  const __m128i moved =
-      _mm_xor_si128(_mm_clmulepi64_si128(asRegister({first, 0}), asRegister(factors), 0x00),
-                    _mm_clmulepi64_si128(asRegister({second, 0}), asRegister(factors), 0x10));
-  return _mm_crc32_u64(third, load<uint64_t>(src + 2 * streamBytes + i) ^
-                                  static_cast<uint64_t>(_mm_cvtsi128_si64(moved)));
+ZEBDC_ALWAYS_INLINE void advanceStreams(uint64_t (&stream)[3], const uint8_t* src) {
+  for (size_t i = 0; i < 3; ++i) {
+    stream[i] = _mm_crc32_u64(stream[i], load<uint64_t>(src + i * streamBytes));
+  }
+}
+
+// Takes the last word of each stream, that of the first at src, and puts the streams together: the
+// register of each is moved over the streams behind it. `front` is the register of what precedes
+// the streams in the block, moved over all three, or zero.
+template <size_t streamBytes>
+ZEBDC_ALWAYS_INLINE uint64_t joinStreams(const uint64_t (&stream)[3], __m128i front,
+                                         const uint8_t* src) {
+  const uint64_t first = _mm_crc32_u64(stream[0], load<uint64_t>(src));
+  const uint64_t second = _mm_crc32_u64(stream[1], load<uint64_t>(src + streamBytes));
+  const __m128i moved = _mm_xor_si128(
+      front, _mm_xor_si128(movedOver<2 * streamBytes>(first), movedOver<streamBytes>(second)));
+  return _mm_crc32_u64(stream[2], load<uint64_t>(src + 2 * streamBytes) ^
+                                      static_cast<uint64_t>(_mm_cvtsi128_si64(moved)));
+}
+
+// A block that consists of the three streams alone.
+template <size_t streamBytes>
+ZEBDC_ALWAYS_INLINE uint64_t crc32cOfBlock(uint64_t crc, const uint8_t* src) {
+  uint64_t stream[3] = {crc, 0, 0};
+  for (size_t i = 0; i < streamBytes - 8; i += 8) advanceStreams<streamBytes>(stream, src + i);
+  return joinStreams<streamBytes>(stream, _mm_setzero_si128(), src + streamBytes - 8);
 }
 
 ZEBDC_ALWAYS_INLINE uint32_t crc32cInOneStream(uint64_t crc, const uint8_t* src, size_t len) {
@@ -285,6 +305,8 @@
   return (len & 1) != 0 ? _mm_crc32_u8(narrow, *src) : narrow;
 }
 
+// By the instruction without folding beside it: processors that stop at this tier tend to have a
+// slow multiplier, for which the streams would have to wait.
 uint32_t crc32c(uint32_t crc, const uint8_t* src, size_t len) {
   constexpr size_t longStream = 1024;
   constexpr size_t shortStream = 64;
@@ -302,13 +324,62 @@
 }  // namespace zebdc::kernels::sse42
 ZEBDC_END_TARGET
 
-// The same in three-operand encoding.
+// The same folding in three-operand encoding, and CRC-32C by folding and by its instruction at once.
 ZEBDC_BEGIN_AVX2
 namespace zebdc::kernels::avx2 {
 namespace {
 
+// A block of CRC-32C in four parts: the first is folded in four accumulators, the three behind it
+// are streams of the CRC-32C instruction, which has an execution unit of its own. A round takes 64
+// bytes of the first part and three words of each stream. It keeps the instruction busy for nine
+// cycles and the multiplier for 8 to 16: even then no fewer bytes per cycle than the instruction
+// takes alone.
+constexpr size_t foldedPerRound = 64;
+constexpr size_t streamedPerRound = 24;  // in each stream
+constexpr size_t bytesPerRound = foldedPerRound + 3 * streamedPerRound;
+
+template <size_t rounds>
+ZEBDC_ALWAYS_INLINE uint32_t crc32cOfMixedBlock(uint32_t crc, const uint8_t* src) {
+  constexpr size_t streamBytes = streamedPerRound * rounds;
+  const uint8_t* word = src + foldedPerRound * rounds;  // the next of the first stream
+
+  // The start value belongs to the first bytes of the block, which are folded.
+  __m128i accumulator[4];
+  for (size_t i = 0; i < 4; ++i) accumulator[i] = sse42::loadOrdered<Crc32c>(src + 16 * i);
+  accumulator[0] = _mm_xor_si128(accumulator[0], sse42::startValue<Crc32c>(crc));
+  uint64_t stream[3] = {0, 0, 0};
+
+  for (size_t i = 1; i < rounds; ++i) {
+    sse42::foldRound<Crc32c>(accumulator, src + foldedPerRound * i);
+    for (size_t k = 0; k < 3; ++k, word += 8) sse42::advanceStreams<streamBytes>(stream, word);
+  }
+
+  // The first round only loaded its registers: three words of each stream are left.
+  sse42::advanceStreams<streamBytes>(stream, word);
+  sse42::advanceStreams<streamBytes>(stream, word + 8);
+  const uint32_t folded = sse42::reduce<Crc32c>(sse42::foldTogether<Crc32c>(accumulator));
+  const __m128i front = sse42::movedOver<3 * streamBytes>(folded);
+  return static_cast<uint32_t>(sse42::joinStreams<streamBytes>(stream, front, word + 16));
+}
+
 uint32_t crc32(uint32_t crc, const uint8_t* src, size_t len) {
   return sse42::crcByFolding<Crc32>(crc, src, len);
+}
+
+// Long blocks make little of the cost of joining their parts; short ones serve messages of a few
+// kilobytes and what the long ones leave. The rest is too short to be worth folding.
+uint32_t crc32c(uint32_t crc, const uint8_t* src, size_t len) {
+  constexpr size_t longRounds = 64;
+  constexpr size_t shortRounds = 8;
+  constexpr size_t longBlock = bytesPerRound * longRounds;
+  constexpr size_t shortBlock = bytesPerRound * shortRounds;
+  for (; len >= longBlock; src += longBlock, len -= longBlock) {
+    crc = crc32cOfMixedBlock<longRounds>(crc, src);
+  }
+  for (; len >= shortBlock; src += shortBlock, len -= shortBlock) {
+    crc = crc32cOfMixedBlock<shortRounds>(crc, src);
+  }
+  return sse42::crc32c(crc, src, len);
 }
 
 uint32_t crc32Bzip2(uint32_t crc, const uint8_t* src, size_t len) {
@@ -539,7 +610,7 @@
 constinit const TierTable<CrcKernels> crcKernels(
     {{tierBaseline, {crc32ByTables, crc32cByTables, crc32Bzip2ByTables}},
      {tierSse42, {sse42::crc32, sse42::crc32c, sse42::crc32Bzip2}},
-     {tierAvx2, {avx2::crc32, sse42::crc32c, avx2::crc32Bzip2}},
+     {tierAvx2, {avx2::crc32, avx2::crc32c, avx2::crc32Bzip2}},
      {tierVpclmul, {vpclmul::crc32, vpclmul::crc32c, vpclmul::crc32Bzip2}},
      {tierAvx512, {avx512::crc32, avx512::crc32c, avx512::crc32Bzip2}}});
 
